Pictures with transparency are not shown properly as the backdrop. The alpha channel is dropped when the picture is read, so a half-transparent pixel appears at full strength, soft edges turn hard, and fully transparent areas can reveal whatever colour the file stores there. Transparent parts should blend onto black, in the backdrop and in the settings preview alike. A picture that is transparent all over would then be only a black screen, so choosing one should be refused with a message that says so, leaving the current backdrop in place. Opaque pictures should look as they do now.

The cause is the last step of readPictureAtSize. Whatever the decoder returns goes through convertToFormat(QImage::Format_RGB32), and that conversion discards alpha instead of applying it. The colour of each pixel survives and its opacity is lost. That is harmless for a photograph, but it is wrong for a logo or title card with soft edges, which is a likely choice for a hall backdrop.

Take a white pixel with alpha 128, decoded as ARGB32 at the asked size. Today it comes out as 255, 255, 255, the same as a fully opaque white pixel, so an antialiased edge becomes a jagged one. A pixel stored as red with alpha 0 comes out as solid red, although the picture's author never meant it to be seen. Once the pixels are blended onto black, the first becomes 128, 128, 128 and the second becomes 0, 0, 0.

I have to pick a colour to blend onto, because the function returns an RGB32 image and takes no colour from its callers. Black is the natural choice for a screen in a hall. It is also the least disruptive one: fully transparent pixels are commonly stored as zero, and those already come out black. A ground colour chosen by the operator would need a new parameter and a setting, which goes well beyond this need.

The blending itself is short. In Format_ARGB32_Premultiplied the colour channels are already multiplied by alpha, which is exactly the result of compositing over black. So flattenedOnBlack converts to that format, sets each alpha byte to 255, and then converts to RGB32. With alpha at 255 the last conversion has nothing left to undo. QPainter could do the same job on a black image, but it would bring in another class and a second image to fill, and drawing at a point would also have to allow for the source's device pixel ratio. A picture without an alpha channel takes the existing conversion directly, so its output is unchanged.

I do the blending after the rescale, not before it. The img.scaled call then still works on an image with its alpha intact, and the smooth scaling can weigh colours by opacity. It also means that there is one exit for both cases, whether or not the decoder honoured the asked size. The null check stays in front, so an unreadable picture still gives a null image. The backdrop and the settings preview both read through readPictureAtSize, so the two agree without any change to their code.

Blending makes one existing gap more obvious. A picture that is transparent everywhere decodes perfectly well, so adoptBackdropPicture accepts it, and the operator would get a black screen with no explanation. The small decoded copy is the right place to catch this, because it already exists before anything is written. At present decodes throws that copy away and returns only a bool. I turn it into smallCopy, which returns the image, with a null image meaning that the data is no picture. The check for any visible pixel can then use the same decode.

The order of the checks matters. A null copy is tested first, so data that is no picture keeps its present message word for word. The transparency test comes next, and writeFileAtomically runs only after both, so a refusal leaves the target untouched. The new message names the file in the same way as its neighbour does and says that the picture would show as plain black, which tells the operator why it was turned away.

The check has a limit that I accept and state in a comment. It looks at a copy scaled to fit 64 × 64, so a 4000 × 3000 picture is examined at 64 × 48, where each pixel stands for roughly 62 × 62 source pixels. One lone opaque dot in an otherwise transparent picture can average down to alpha 0 and be refused. A line one pixel wide and running right across the picture should survive, since it contributes about 1/62 of full opacity, or an alpha of about 4. Decoding at full size to rescue a stray dot would give up the saving in memory that the small copy exists for.

Tests should pin down the blended values: white with alpha 128 reads back as mid grey, red with alpha 0 reads back as black, and an opaque picture keeps its colours. Another case should adopt a PNG filled with Qt::transparent and expect a failure, a message containing the file's name, and an unchanged target. A picture with one opaque half and one transparent half should still be adopted. The existing adoption and stretching tests probably use opaque images, in which case they are unaffected, but their fixtures are worth checking.

@@ -1,9 +1,10 @@
 /*
  * Turns a file the operator chooses into the backdrop's own copy, and reads that copy back at the
  * size the backdrop shows. adoptBackdropPicture reads the file under a size cap, proves it is a
- * picture by decoding a small copy, and only then writes the bytes to the target in one atomic
- * write; each failure returns a message for the operator. readPictureAtSize turns away anything
- * but a regular file under the cap and decodes straight to the asked size.
+ * picture by decoding a small copy, checks that the copy is not transparent all over, and only
+ * then writes the bytes to the target in one atomic write; each failure returns a message for the
+ * operator. readPictureAtSize turns away anything but a regular file under the cap, decodes
+ * straight to the asked size and blends transparent parts onto black.
  */
 #include "options/backdrop_picture.h"
 
@@ -20,8 +21,9 @@
 namespace {
 
 // Decoding a small copy proves the data is a picture without holding a
-// screenful of pixels.
-bool decodes(const QByteArray &bytes) {
+// screenful of pixels. The result is a null image when the data is no
+// picture.
+QImage smallCopy(const QByteArray &bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -29,11 +31,37 @@
     const QSize size = reader.size();
     // A reader that cannot say the picture's size from its header is refused before anything is
     // decoded.
-    if (!reader.canRead() || !size.isValid() || size.isEmpty()) return false;
+    if (!reader.canRead() || !size.isValid() || size.isEmpty()) return {};
     // For example, 4000 × 3000 is read at 64 × 48; a 10000 × 1 strip would scale to 64 × 0, which
     // expandedTo lifts to 64 × 1.
     reader.setScaledSize(size.scaled(64, 64, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    return !reader.read().isNull();
+    return reader.read();
+}
+
+// Whether any pixel is at least partly opaque. In a small copy, a lone dot of
+// a large picture may have averaged away to nothing.
+bool hasVisiblePixel(const QImage &picture) {
+    if (!picture.hasAlphaChannel()) return true;
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(line[x]) != 0) return true;
+    }
+    return false;
+}
+
+// The picture as RGB32, its transparent parts blended onto black.
+QImage flattenedOnBlack(const QImage &picture) {
+    if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
+    // Premultiplied colours are already what blending onto black gives; only
+    // the alpha is left to fill in.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) line[x] |= 0xff000000u;
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -50,8 +78,11 @@
     // Any other problem reports the reader's error text in place of the file's name.
     default: return {false, QStringLiteral("This file cannot be read:\r\n%1").arg(file.error)};
     }
-    if (!decodes(file.bytes))
+    const QImage copy = smallCopy(file.bytes);
+    if (copy.isNull())
         return {false, QStringLiteral("This file is not a picture Tallyhall can show:\r\n%1").arg(name)};
+    if (!hasVisiblePixel(copy))
+        return {false, QStringLiteral("This picture is transparent and would show as plain black:\r\n%1").arg(name)};
     QString why;
     if (!platform::writeFileAtomically(target, file.bytes, &why))
         return {false, QStringLiteral("The picture could not be saved as the backdrop:\r\n%1\r\n"
@@ -73,8 +104,9 @@
     if (full.isValid() && full != size) reader.setScaledSize(size);
     QImage img = reader.read();
     if (!img.isNull() && img.size() != size) img = img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // The result is converted to RGB32, which keeps no alpha.
-    return img.isNull() ? img : img.convertToFormat(QImage::Format_RGB32);
+    // The result is RGB32, which keeps no alpha, so transparency is blended in last, after any
+    // rescaling.
+    return img.isNull() ? img : flattenedOnBlack(img);
 }
 
 }  // namespace tallyhall::options
